When the connection breaks partway through a changed file, everything that arrived is thrown away and the next try fetches the file from its first byte. On a weak line, a large file can use up its tries without ever finishing, and the progress count falls back each time.

A later try of the same download should fetch only the missing rest, and the bytes already received should stay counted. If the server cannot supply the rest, the file must still be fetched whole. Size and hash checks, the number of tries and the error texts for broken downloads stay as they are, and a download that gives up leaves no partial file.

Today each pass of the loop in download_list_file makes a new ChangedFileWriter, and that object holds everything known about the file: the descriptor, the Sha256 and the written_ count. When the transfer fails, the loop records "indirme koptu: " with the cause, calls take_back_bytes for what was written and removes the temporary file. The next pass opens the path with OutputFile::Mode::truncate and asks for the whole URL again.

Take a file of 1,000,000 bytes on a line that drops after 900,000. The first try writes 900,000 bytes, then the count goes down by 900,000 and the file is deleted. The second try starts at byte 0. If the line drops at the same point every time, the default schedule of five tries moves 4,500,000 bytes and the job still ends with a transient error. After the change, the second request carries "Range: bytes=900000-", a 206 answer brings the last 100,000 bytes, and the job finishes on its second try.

The store makes this safe. The job compares the finished bytes with job.sha256, so a file joined from two answers passes the same check as a file from one. If the two pieces do not belong together, the digest differs and the result is treated as a corrupt download, exactly as a bad whole body is.

The cause is one of ownership: what the job holds of the file lives exactly as long as one attempt. I therefore separate the two lifetimes. A PartialFile owned by the job keeps the temporary file, the running hash and the byte count through all tries. ChangedFileWriter stays one object per try and keeps only what that answer did: whether it was too long, a content failure, a local failure or a refusal. The alternative is one writer for the whole job with its flags reset before each try, but a forgotten reset would let an old refusal judge a new answer.

I keep the descriptor open between tries instead of closing it and reopening with OutputFile::Mode::append. The hash covers the bytes received, not the bytes on disk. If the temporary file vanished during a wait, an append would create a new file holding only the tail, and the hash would still match. With the original descriptor, the later rename fails in that case, so a truncated file never reaches the target name.

The hash object simply carries on, because Sha256 accepts any number of update calls before finish. finish works only once, so forgetting the bytes also replaces the object with a fresh one. That covers both a restart and a digest that came out wrong. The digest is asked for only when the size is right and the transfer did not fail, so a partial file that may still be continued never has its hash finished early.

The server's answer to a range request needs care. A 206 is accepted only when its Content-Range begins at the byte count already held; for the example it must start with "bytes 900000-". A 206 with another start, or without that header, cannot be joined. A 416 means the server has nothing at that offset. In both cases the partial file is discarded and the try counts as a refusal, so the next request has no Range header and asks for the whole file. The 416 test has to come before the general 400 to 499 branch, which would otherwise end the job with a content failure.

A server that ignores Range answers 200 with the whole body. Then start_over takes back the old bytes, truncates the file and begins a new hash, so the same try can still succeed. When nothing is held, any 2xx answer also goes through start_over, which is what the present code does for every 2xx status. A leftover from an earlier run is therefore still truncated and never appended to, since a new PartialFile begins with a count of 0.

Only a transfer that failed after bringing some bytes, but not all of them, is continued. If it failed with the full size already written, there is no rest to request, so the file is discarded and fetched again as today. A body that runs past the expected size is discarded too, because its earlier bytes are suspect. A body that ends cleanly but short, or has the wrong hash, still counts towards corrupt_count, and the second such body still gives the "depo tutarsiz: " error.

An attempt with no response, or with a status such as 503, now leaves the held bytes alone, so an outage between two good transfers costs only a try. The waits and the attempt limit do not change. I considered resetting the attempt counter whenever bytes arrive, but a slow trickle could then hold the install for a very long time.

Because bytes can now survive a try, the exits need cleaning up. Running out of tries must take back the count and remove the file after the loop, and a 404 on a resumed request must do the same before returning its content error. A failed write still deletes the file at once. It still closes the descriptor first, since an open descriptor would keep the disk blocks in use on a full disk. I leave the count as it is in that case, as the present code does.

Cancellation is slightly different. A job dropped during its wait between tries may now leave its temporary file behind, because the file is being kept for the next try. The declared behaviour of download_list_files is that running jobs are dropped where they stand, and the next run truncates such a file, so I accept this. The writer holds the PartialFile through a shared_ptr, so the sink stays valid even if the client releases it after the job's coroutine has gone.

For progress, the held bytes stay in the shared count during the wait. In the example, the phase's bytes_done keeps the 900,000 and rises by 100,000, where today it drops to 0 for this file and climbs again. The install command passes one state to all the jobs, so this is the figure the player sees move.

Tests should pin down a body cut partway followed by a 206, checking the Range header sent, the final content and a count equal to the size. Further cases are a 200 in reply to a range request, a 416 or a wrongly placed 206 followed by a whole answer, and a 404 after a cut. One more should cut every try and check that no temporary file remains, the count is back at its start and the error is still transient.

@@ -38,69 +38,134 @@
   co_return base::err(done.message());
 }
 
-// Receives one attempt's answer for one changed file: written to the temporary file and
-// hashed as it arrives, on the thread that drives the client's transfers.
-class ChangedFileWriter : public BodySink {
+// What a job holds of its file so far: the temporary file, the running hash of its bytes and
+// their count. It outlives the single try, so that a try can go on where the last one broke
+// off. Used by one transfer at a time, and by the job between transfers.
+class PartialFile {
  public:
-  ChangedFileWriter(std::filesystem::path temporary, std::uint64_t size,
-                    std::shared_ptr<SharedDownloadState> state)
+  PartialFile(std::filesystem::path temporary, std::uint64_t size,
+              std::shared_ptr<SharedDownloadState> state)
       : temporary_(std::move(temporary)), size_(size), state_(std::move(state)) {}
 
-  SinkStep on_head(const ResponseHead& head) override {
-    const long status = head.status;
-    if (status >= 400 && status <= 499) {
-      content_failure_ = "depoda dosya yok: HTTP " + status_text(status);
-      return SinkStep::stop_here();
-    }
-    if (status < 200 || status > 299) {
-      refusal_ = "indirme baslamadi: HTTP " + status_text(status);
-      return SinkStep::stop_here();
-    }
-    // Truncated: a leftover of an earlier try or run is never appended to.
+  // Begins the file anew: 0, or the errno of the open that failed. Truncated: a leftover of
+  // an earlier run is never appended to.
+  int start_over() {
+    forget_bytes();
     file_.emplace(temporary_, OutputFile::Mode::truncate);
-    if (!file_->is_open()) {
-      const int error = file_->open_error();
-      local_failure_ = local_step_error(error, "dosya acilamadi: " + io_error_text(error));
-      return SinkStep::stop_here();
-    }
-    return SinkStep::proceed();
-  }
-
-  SinkStep on_body(std::string_view bytes) override {
-    if (written_ + bytes.size() > size_) {
-      broken_ = true;  // that piece is not written; the rest is not read
-      return SinkStep::stop_here();
-    }
-    if (const int error = file_->write_all(bytes); error != 0) {
-      local_failure_ = local_step_error(
-          error, "diske yazilamadi (yer yetmiyor olabilir): " + io_error_text(error));
-      return SinkStep::stop_here();
-    }
+    return file_->open_error();
+  }
+
+  bool has_room_for(std::size_t n) const { return written_ + n <= size_; }
+
+  // Adds the next bytes: 0, or the errno of the write that failed.
+  int append(std::string_view bytes) {
+    if (const int error = file_->write_all(bytes); error != 0) return error;
     hash_.update(bytes);
     written_ += bytes.size();
     // Changed files have no speed limit, so there is no hold to keep.
     report_progress(*state_, count_chunk(*state_, bytes.size()).count);
-    return SinkStep::proceed();
-  }
-
-  void close() { file_.reset(); }
+    return 0;
+  }
+
+  // Some bytes are here and some are missing: the next request asks for the rest only.
+  bool can_resume() const { return written_ > 0 && written_ < size_; }
   std::uint64_t written() const { return written_; }
-  bool broken() const { return broken_; }
   std::string digest() {
     auto hex = hash_.finish();
     return hex ? *hex : std::string();
   }
+
+  void close() {
+    if (file_) file_->close();
+  }
+  // Closes and deletes the temporary file, if this job has opened it.
+  void remove_file() {
+    if (!file_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  // Throws away everything held, the counted bytes included.
+  void discard() {
+    forget_bytes();
+    remove_file();
+  }
+
+ private:
+  void forget_bytes() {
+    take_back_bytes(*state_, written_);
+    written_ = 0;
+    hash_ = Sha256();
+  }
+
+  std::filesystem::path temporary_;
+  std::uint64_t size_;
+  std::shared_ptr<SharedDownloadState> state_;
+  std::optional<OutputFile> file_;  // stays open between tries
+  Sha256 hash_;
+  std::uint64_t written_ = 0;
+};
+
+// Whether a 206 answer's body begins at byte `offset` of the file.
+bool continues_at(const ResponseHead& head, std::uint64_t offset) {
+  const auto range = head.header("Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Receives one attempt's answer for one changed file: added to the partial file as it
+// arrives, on the thread that drives the client's transfers.
+class ChangedFileWriter : public BodySink {
+ public:
+  explicit ChangedFileWriter(std::shared_ptr<PartialFile> partial)
+      : partial_(std::move(partial)) {}
+
+  SinkStep on_head(const ResponseHead& head) override {
+    const long status = head.status;
+    const bool resuming = partial_->can_resume();
+    if (resuming &&
+        (status == 416 || (status == 206 && !continues_at(head, partial_->written())))) {
+      // The server cannot give the rest: the next try asks for the whole file.
+      partial_->discard();
+      refusal_ = "indirme baslamadi: HTTP " + status_text(status);
+      return SinkStep::stop_here();
+    }
+    if (status >= 400 && status <= 499) {
+      content_failure_ = "depoda dosya yok: HTTP " + status_text(status);
+      return SinkStep::stop_here();
+    }
+    if (status < 200 || status > 299) {
+      refusal_ = "indirme baslamadi: HTTP " + status_text(status);
+      return SinkStep::stop_here();
+    }
+    if (resuming && status == 206) return SinkStep::proceed();
+    // Any other answer brings the file from its first byte.
+    if (const int error = partial_->start_over(); error != 0) {
+      local_failure_ = local_step_error(error, "dosya acilamadi: " + io_error_text(error));
+      return SinkStep::stop_here();
+    }
+    return SinkStep::proceed();
+  }
+
+  SinkStep on_body(std::string_view bytes) override {
+    if (!partial_->has_room_for(bytes.size())) {
+      broken_ = true;  // that piece is not written; the rest is not read
+      return SinkStep::stop_here();
+    }
+    if (const int error = partial_->append(bytes); error != 0) {
+      local_failure_ = local_step_error(
+          error, "diske yazilamadi (yer yetmiyor olabilir): " + io_error_text(error));
+      return SinkStep::stop_here();
+    }
+    return SinkStep::proceed();
+  }
+
+  bool broken() const { return broken_; }
   const std::optional<std::string>& content_failure() const { return content_failure_; }
   const std::optional<DeltaError>& local_failure() const { return local_failure_; }
   const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
-  std::filesystem::path temporary_;
-  std::uint64_t size_;
-  std::shared_ptr<SharedDownloadState> state_;
-  std::optional<OutputFile> file_;
-  Sha256 hash_;
-  std::uint64_t written_ = 0;
+  std::shared_ptr<PartialFile> partial_;
   bool broken_ = false;                         // longer than its size
   std::optional<std::string> content_failure_;  // ends the job with Content
   std::optional<DeltaError> local_failure_;     // the temporary file failed; ends the job
@@ -138,24 +203,30 @@
   }
   const std::filesystem::path temporary = downloading_path(job.target);
 
+  auto partial = std::make_shared<PartialFile>(temporary, job.size, job.state);
   std::string last_error;
   int corrupt_count = 0;  // tries whose body ended short or whose hash was wrong
   for (std::uint32_t attempt = 0; attempt < retries.attempts; ++attempt) {
     if (attempt > 0) co_await base::sleep_for(retries.wait_after(attempt));
 
-    auto writer = std::make_shared<ChangedFileWriter>(temporary, job.size, job.state);
+    auto writer = std::make_shared<ChangedFileWriter>(partial);
     Request request(job.url);
+    if (partial->can_resume()) {
+      request.headers.push_back(
+          Header{"Range", "bytes=" + std::to_string(partial->written()) + "-"});
+    }
     const TransferOutcome outcome = co_await job.client->fetch(std::move(request), writer);
-    writer->close();
     if (!outcome.head) {
       last_error = "indirme baslamadi: " + outcome.error;
       continue;
     }
-    if (writer->content_failure()) co_return content_error(*writer->content_failure());
+    if (writer->content_failure()) {
+      partial->discard();
+      co_return content_error(*writer->content_failure());
+    }
     if (writer->local_failure()) {
       // What a failed write left is deleted at once: on a full disk, those are the last bytes.
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      partial->remove_file();
       co_return *writer->local_failure();
     }
     if (writer->refusal()) {
@@ -163,14 +234,19 @@
       continue;
     }
 
-    bool broken = writer->broken();
-    if (broken) {
+    if (writer->broken()) {
       last_error = "dosya boyu tutmadi";
-    } else if (outcome.failed()) {
+      partial->discard();
+      continue;
+    }
+    if (outcome.failed()) {
       last_error = "indirme koptu: " + outcome.error;
-      broken = true;
-    }
-    if (!broken && writer->written() == job.size && writer->digest() == job.sha256) {
+      // What arrived is kept when the next try can go on from it.
+      if (!partial->can_resume()) partial->discard();
+      continue;
+    }
+    partial->close();
+    if (partial->written() == job.size && partial->digest() == job.sha256) {
       std::error_code rename_error;
       std::filesystem::rename(temporary, job.target, rename_error);
       if (rename_error) {
@@ -180,15 +256,12 @@
       co_return DeltaResult<void>{};
     }
 
-    take_back_bytes(*job.state, writer->written());
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    if (!broken) {
-      ++corrupt_count;
-      last_error = "dosya bozuk indi";
-      if (corrupt_count >= 2) co_return content_error("depo tutarsiz: " + job.sha256);
-    }
-  }
+    partial->discard();
+    ++corrupt_count;
+    last_error = "dosya bozuk indi";
+    if (corrupt_count >= 2) co_return content_error("depo tutarsiz: " + job.sha256);
+  }
+  partial->discard();  // no try is left to go on from it
   co_return transient_error(last_error.empty() ? "indirme koptu" : last_error);
 }
 
